Decoded audio can be 8-bit as well as 16-bit, but the test helper `decode` measures peaks as if each sample had 16 bits. An 8-bit file of pure silence therefore reports a peak close to full scale, so tests cannot check the level of 8-bit sound. We want `peak` and `peak_inside` to be correct fractions of full scale for 8-bit sound too, with 16-bit results unchanged.

At the end of `decode`, both `peak` and `peak_inside` come from `test::peak_16`, whatever format the collected chunks carry. The audio chain documents its PCM as either signed 16-bit or unsigned 8-bit samples, and `sink.format` says which one arrived in `bits_per_sample`. The length calculation already respects the format, because it divides by `frame_bytes()`, and the channel count is taken directly from it. Only the two peaks assume a sample width.

The error is large because 8-bit PCM is unsigned and rests at 128. Two silent bytes, 0x80 0x80, read as one little-endian signed 16-bit sample give -32640, and 32640 / 32768 is about 0.996. Silence thus looks almost like full scale. A half-scale 8-bit tone fares no better: its bytes swing between about 64 and 192, but wherever neighbouring bytes lie near 128 the 16-bit reading is again close to 1. Measured as a distance from 128, the silent bytes give 0 and the tone gives 64 / 128 = 0.5, which is what a test would expect.

I want a small `peak_8` that finds the largest distance from 128 and divides it by 128, and a `peak_of` that picks the measure from the format. Dividing by 128 matches the scale of `peak_16`, which is a fraction of 32768: the lowest sample, 0, gives exactly 1.0, and the highest, 255, gives 127 / 128. I could instead widen the 8-bit samples to 16 bits and pass them to `peak_16`, but that would copy the whole decoded sound just to obtain the same fraction. Returning no peak for 8-bit sound would be simpler, but a test could then mistake it for silence.

The choice belongs in one function because `decode` needs it twice, for the whole sound and for `inside`. If only one of them changed, `peak` and `peak_inside` would disagree for the same file. When the sound is too short and `inside` is empty, `peak_8` never enters its loop and returns 0. Any format that does not report 8 bits still goes to `test::peak_16`, so 16-bit sound gets the same two numbers as before. Existing callers decode the files that conversions produce and check their length and peaks. Those are probably 16-bit when decoded, so their expectations should hold.

A test should decode a silent 8-bit WAV and expect 0 for both peaks, then an 8-bit tone of amplitude 0.5 and expect both to be near 0.5, with a tolerance of about one 8-bit step. The tone should last well over a fifth of a second, so that `inside` holds samples. The same tone at 16 bits makes a good companion case, since both depths should then agree within that tolerance. This relies on the WAV reader delivering 8-bit samples unconverted, which still has to be checked.

@@ -32,6 +32,23 @@
   // An empty path means the file could not be extended.
   if (truncate(path.c_str(), static_cast<off_t>(header.size() + data_bytes)) != 0) return {};
   return path;
+}
+
+// Largest |sample| of 8-bit PCM as a fraction of full scale. These samples are unsigned and rest
+// at 128, so the level is the distance from there: 0 gives 1.0, 255 gives 127 / 128.
+double peak_8(const std::vector<std::uint8_t>& pcm) {
+  int largest = 0;
+  for (const std::uint8_t sample : pcm) {
+    const int distance = std::abs(static_cast<int>(sample) - 128);
+    if (distance > largest) largest = distance;
+  }
+  return largest / 128.0;
+}
+
+// The peak of PCM in the sample width that `format` names. Read as 16-bit, a pair of silent 8-bit
+// samples (0x80 0x80) would be -32640, almost full scale.
+double peak_of(const std::vector<std::uint8_t>& pcm, const AudioChunk& format) {
+  return format.bits_per_sample == 8 ? peak_8(pcm) : test::peak_16(pcm);
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
       sink.bytes.size() > 2 * edge ? std::vector<std::uint8_t>(sink.bytes.begin() + edge, sink.bytes.end() - edge)
                                    : std::vector<std::uint8_t>{};
   return {static_cast<double>(sink.bytes.size() / sink.format.frame_bytes()) / sink.format.sample_rate,
-          test::peak_16(sink.bytes), sink.format.channels, test::peak_16(inside)};
+          peak_of(sink.bytes, sink.format), sink.format.channels, peak_of(inside, sink.format)};
 }
 
 }  // namespace cadenzo::testing_forms
